Several decoder tests name a limit or an exception but check only one side of it. The case for the last revision E signature uses a voltage code that decodes alike in both revisions, so a misplaced limit would pass. The same goes for family 15h model 0Fh, the ignored divisor codes of family 12h, the K7 start-up multipliers and the alternative K6 table. Please extend the tests so that these limits and exceptions are checked on both sides. A decoder whose limit moves should then fail here instead of reporting wrong multipliers or voltages.

These tests describe limits in their labels, but the inputs do not always prove them. The clearest case is the K8 voltage row labelled "the last revision E signature". It passes vid 0x0A with signature 0x40EFF and expects 1300000. The revision F row for the same vid also expects 1300000, because 0x0A has bit 5 clear and both revisions then use 25 mV steps below 1.55 V. A decoder that switched to the revision F rule one signature too early would still pass that row.

The vid that separates the revisions is 0x22, which has bit 5 set. With signature 0x40EFF, bit 5 is part of the code, so the result is 1550000 - 34 × 25000 = 700000. With 0x40F00, the next signature, the low range applies and the result is 762500 - 2 × 12500 = 737500. The existing rows use 0x22 only with 0x20FB1 and 0x40F33, both well away from the limit. I keep the 0x0A row, since it is still a correct check, and place the two 0x22 rows after the revision F ones.

Inside revision F, the switch between the two ranges also deserves a check at its edge. Vid 31 gives 775000 and vid 32 gives 762500, and these are the neighbours that an off-by-one comparison would confuse. A sweep over the 32 codes without bit 5, together with their counterparts with bit 5 set, covers both ranges at 0x40F00 from end to end. For 0x40EFF I sweep only the codes below 32. At the very top of the 6-bit field the revision E formula goes below zero, and I don't want to state an expectation for a voltage that makes no sense.

Family 15h has the same kind of gap. One row calls model 0Fh the last half-step model and expects 10000 from fid 4, but no row uses model 10h, the first one after it. The expected value there is 1000 × (4 + 16) = 20000. Besides that row, I compare models 0Fh and 10h over all 64 fids at divisor 1, so fid 63 must give 39500 and 79000 respectively. Family 16h with model 0Fh goes into the same sweep, because the model limit belongs to family 15h and must not affect the other family.

For family 12h, the label says that codes 9 to 15 count as 1, yet the input is 0x0F alone. The row before it shows that code 8 still divides by 16, so code 9 is where the behaviour changes. Raw value 0x09 must give 16000. Raw value 0xD9 has the same divisor code with fid 13 and must give 29000, which shows that the fid still counts when the divisor code is ignored. Two table rows are enough here, as they fit the existing loop.

The remaining two are exceptions rather than limits. The K7 start-up multipliers are documented to differ from the status ones in codes 16 and 18, and the K6 tables are said to differ in code 4 only. The present assertions confirm the exceptional values but hardly test the word "only". If another entry of one table were mistyped, most codes would let it through.

For these tables I compare the two lookups with each other and skip the documented exceptions. The alternative is to write out every multiplier as an expected value, but that would copy the tables into the test, and the comparison already states the rule directly. Its weakness is that an error made identically in both lookups stays hidden. The literal expectations next to it therefore remain, and they anchor some of the codes to real multipliers.

No decoder has to change, because each expected value follows from the documented rules. Inside the sweeps, each assertion prints the fid, vid or code that it used, so a failure points to the exact input. The expected values are computed in int64_t to match the return type of the decoders, which avoids comparing signed with unsigned numbers.

@@ -53,6 +53,8 @@
         {"fid 13, divisor 1 (A8-3850 at 2.9 GHz)", 0xD0, 29000},
         {"divisor code 8 is 16", 0x08, 1000},
         {"codes 9 to 15 count as 1", 0x0F, 16000},
+        {"code 9 is the first of them", 0x09, 16000},
+        {"code 9 leaves the fid alone: fid 13 is 29x", 0xD9, 29000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,10 +97,18 @@
         {"family 16h model 00h counts whole steps", 4, 0x16, 0x00, 20000},
         {"FX-8350 P0, fid 24", 24, 0x15, 0x02, 20000},
         {"did 1 halves it", 24 | (1 << 6), 0x15, 0x02, 10000},
+        {"model 10h is the first whole-step model", 4, 0x15, 0x10, 20000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.expected, K15RatioFromPstate(c.raw, c.family, c.model));
+    }
+    // Both sides of the model limit over the whole fid field; the limit is not one of family 16h.
+    for (uint64_t fid = 0; fid < 64; ++fid) {
+        const int64_t steps = static_cast<int64_t>(fid) + 16;
+        EXPECT_EQ(500 * steps, K15RatioFromPstate(fid, 0x15, 0x0F)) << "family 15h model 0Fh, fid " << fid;
+        EXPECT_EQ(1000 * steps, K15RatioFromPstate(fid, 0x15, 0x10)) << "family 15h model 10h, fid " << fid;
+        EXPECT_EQ(1000 * steps, K15RatioFromPstate(fid, 0x16, 0x0F)) << "family 16h model 0Fh, fid " << fid;
     }
 }
 
@@ -124,10 +134,20 @@
         {"the last revision E signature", 0x0A, 0x40EFF, 1300000},
         {"revision F, high range", 0x0A, 0x40F33, 1300000},
         {"revision F, low range below 762.5 mV", 0x22, 0x40F33, 762500 - 2 * 12500},
+        // 0x0A reads the same on both sides of the signature limit; 0x22 tells them apart.
+        {"the last revision E signature has no low range", 0x22, 0x40EFF, 1550000 - 34 * 25000},
+        {"the signature after it has one", 0x22, 0x40F00, 762500 - 2 * 12500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.expected, K8VoltageFromVid(c.vid, c.signature));
+    }
+    // The high range is common to both revisions; bit 5 starts the low range at 762.5 mV.
+    for (uint64_t vid = 0; vid < 32; ++vid) {
+        const int64_t steps = static_cast<int64_t>(vid);
+        EXPECT_EQ(1550000 - steps * 25000, K8VoltageFromVid(vid, 0x40EFF)) << "revision E, vid " << vid;
+        EXPECT_EQ(1550000 - steps * 25000, K8VoltageFromVid(vid, 0x40F00)) << "high range, vid " << vid;
+        EXPECT_EQ(762500 - steps * 12500, K8VoltageFromVid(vid | 0x20, 0x40F00)) << "low range, vid " << (vid | 0x20);
     }
     EXPECT_EQ(4000, K8RatioFromFid(0));
     EXPECT_EQ(11000, K8RatioFromFid(14));
@@ -143,6 +163,13 @@
     EXPECT_EQ(26000, K7RatioFromStartFid(18));
     EXPECT_EQ(13000, K7RatioFromStartFid(20));
     EXPECT_EQ(24000, K7RatioFromFid(31));
+    // Codes 16 and 18 are the only ones that the start-up FID reads differently.
+    for (uint64_t fid = 0; fid < 32; ++fid) {
+        if (fid == 16 || fid == 18) {
+            continue;
+        }
+        EXPECT_EQ(K7RatioFromFid(fid), K7RatioFromStartFid(fid)) << "fid " << fid;
+    }
     EXPECT_EQ(20u, K7StartFidIndex((uint64_t{1} << 19) | (uint64_t{4} << 24)));
     EXPECT_EQ(15u, K7StartFidIndex(uint64_t{0xF} << 24));
 
@@ -159,6 +186,13 @@
     EXPECT_EQ(2500, K6RatioFromCode(4, false));
     EXPECT_EQ(2000, K6RatioFromCode(4, true)) << "the only code the tables differ in";
     EXPECT_EQ(3500, K6RatioFromCode(7, true));
+    // Every code but 4 reads the same in both tables.
+    for (uint64_t code = 0; code < 8; ++code) {
+        if (code == 4) {
+            continue;
+        }
+        EXPECT_EQ(K6RatioFromCode(code, false), K6RatioFromCode(code, true)) << "code " << code;
+    }
 }
 
 // The second argument matches family numbers 10h, 15h and 12h. For 15h and 12h, the result equals
